When `scope_set_state` refuses a state because of one item inside it, the exception rarely says where that item is. "a shadow entry must be a tuple, not str" names neither the frame nor the entry, and a non-str name gives only the string conversion's error. In a deep scope the bad item has to be searched for by hand. Each such refusal should carry an exception note such as "while restoring shadow_stack[2][1]", or "while restoring list(symbols)[1]" for a symbol key. Exception types and messages, and which states are accepted, must stay as they are.

Restoring a scope reads nested data: a dict of parts, each per-frame part a list of frames, each frame a list of names or of pairs. When something deep inside is wrong, the present code raises a fitting exception but mostly drops the position. The frame loop knows `i`, the shadow loop knows `k`, and `read_names` has its own index. At the moment of failure all of these are in local variables, yet few reach the person who has to repair the state.

The messages differ in how much they tell. The two `inconsistent` calls in the shadow loop give the frame number and the name, but not the entry. The three `type_mismatch` texts for a frame's contents say "a frame's shadow list", "a shadow entry" or whatever `what` holds, with no number at all. A failed `Name::from_object` passes its exception on unchanged, so the text cannot mention the state: the conversion has no idea which list the object came from.

Take a state with three frames whose parts are otherwise consistent, where the last element of `shadow_stack` is `[("y", None), "z"]` and `y` is bound. The loop reaches `i` equal to 2 and `k` equal to 1, finds a str where a tuple belongs, and raises TypeError with "a shadow entry must be a tuple, not str". With the change the type and the text are the same, and the exception also carries the note "while restoring shadow_stack[2][1]".

I could put the position into the messages themselves, but that changes texts that callers or tests may compare. It also does not work for the conversion errors without replacing the exception: a UnicodeEncodeError carries structured fields that I do not want to rebuild. A note avoids both problems. `add_note_to_current` in the Python layer adds one to the exception that is set and keeps the exception itself unchanged, and the argument binder already uses notes of the form "while processing '{}'" for the same purpose.

For the wording I want something that can be pasted into a Python session. An index path does that: once the parts are in variables named after their keys, `shadow_stack[2][1]` evaluates to the offending object. All the numbers therefore count from 0, which matches the frame numbers in the existing `inconsistent` texts. When the name inside a pair fails to convert, the path gets a further `[0]`, because the first tuple element is the object at fault and not the pair.

Symbols are a dict, so they have no index of their own. `PyDict_Next` does hand out `position`, but that value is an opaque cursor and may not match what a user would count. The loop appends one entry to `restored.symbols_` for each key it has read, so its size at the moment of failure is the number of keys before the bad one. For `{"a": 1, 5: 2}` the size is 1 when the key 5 is refused. The note then reads "while restoring list(symbols)[1]", and that expression does give 5.

Two small helpers are enough. `place_of` builds the path from a part number, a frame and an optional item, and takes the part's name from `kKeys`, so the text cannot drift away from the real key. `refused_at` takes the `Raised` marker together with the place, adds the note and hands the marker back. Since the marker is an argument, the call that sets the exception has finished before the note is added, and each site remains a single return statement.

`read_names` currently receives the list and a description, which is too little to name a place. I could pass a finished place string, but then every frame of every successful restore would build three strings that nobody reads. Giving it `parts`, the part number and the frame is better. It fetches the list itself, so the list it reads and the place it reports come from the same two numbers and cannot disagree. Its callers keep returning `error_already_set()`, because the note is already attached by then.

The comparison between a frame's names and its shadow list needs a little more thought. Today it folds everything into the flag `same`, which forgets which name failed. I replace the flag with a count of the leading names that the shadow list contains. If the count stops short of the end, the name at that index is the first one missing from the shadow list, and the note can point at it. If it reaches the end, only the sizes can differ, and the note names the frame's whole list.

As an example, let `frame_names[1]` be `["a", "c", "b"]` while the shadow list of frame 1 holds `a`, `b` and `d`. Both versions raise ValueError with "inconsistent scope state: the names of frame 1 differ from its shadow list". The present code stops there. The new code counts one match, stops at `c`, and adds "while restoring frame_names[1][1]". With `["a"]` against a shadow list of `a` and `b`, every name matches but the sizes are 1 and 2, so the note says `frame_names[1]`.

The accepted states must not shift through this rewrite. The old condition for success is equal sizes and every name contained in `listed`. The new refusal condition is an early stop of the count or unequal sizes, which is exactly the negation of the old one. Order still does not matter, because `listed` is asked only for membership. The order of the checks in the frame loop also stays, so a state with several faults is refused for the same one as before.

Refusals that concern the state as a whole are a different matter, and I leave them alone. A missing key or a part of the wrong type has no frame or entry to report. Inside the frame loop, by contrast, every failing return should carry a place, including the short tuple that raises IndexError and the modified and parameter names that go through `read_names`. Building the strings happens only on those failing paths, so a successful restore does no extra formatting.

The part numbers now have a second meaning, and the comment above `kKeys` should admit it. It says that moving a key involves both arrays and the loops that run to 5. After this change the literal numbers passed to `place_of` and `read_names` must follow as well, otherwise a note would name the wrong part. I considered named constants for the five positions, but the function already indexes `parts` by literals throughout, and converting only some of them would read worse.

Tests should check the exception's type, its message and its `__notes__` together, so that both the old text and the new place are fixed. Useful cases are a non-str symbol key after a good one, a shadow list of the wrong type, a bad entry in a later frame, a non-str name inside a pair, an unbound or repeated name, and a non-str item in each of the three name lists. Both forms of the name mismatch deserve a case too. One valid state with its names in another order should still restore.

@@ -5,6 +5,8 @@
  * builds a separate Scope from them frame by frame, and moves it over the target as the last step.
  * Both directions index the same key table. The frame that owns a shadowed binding is not in the
  * dict, so it is worked out again from the order of the frames.
+ * A refusal over one item inside the state also gets a note with the item's place, written as the
+ * Python expression that reaches it from the parts, such as shadow_stack[2][0].
  */
 #include "exec/tree/scope_state.h"
 
@@ -15,8 +17,9 @@
 namespace morvel::scope {
 namespace {
 
-// A key's position here is its index in values[] when saving and in parts[] when restoring, so a
-// key can be moved or added only together with both arrays and the loops that run to 5.
+// A key's position here is its index in values[] when saving and in parts[] when restoring, and it
+// is the part number that place_of and read_names take. So a key can be moved or added only
+// together with both arrays, the loops that run to 5 and the part numbers in the frame loop.
 const char* kKeys[] = {"symbols", "frame_names", "shadow_stack", "modified_names", "param_names"};
 
 // Names the type actually received: a list given for the symbols reads "'symbols' must be a dict,
@@ -30,6 +33,22 @@
 // other.
 py::Raised inconsistent(const std::string& why) {
     return py::raise(PyExc_ValueError, "inconsistent scope state: " + why);
+}
+
+// The place of something in a per-frame part, counted from 0: (2, 2, 0) is "shadow_stack[2][0]",
+// the first shadow entry of frame 2. Without an item it is the frame's whole list,
+// "shadow_stack[2]".
+std::string place_of(std::size_t part, Py_ssize_t frame, Py_ssize_t item = -1) {
+    std::string place = std::string(kKeys[part]) + "[" + std::to_string(frame) + "]";
+    if (item >= 0) place += "[" + std::to_string(item) + "]";
+    return place;
+}
+
+// Adds the place to the exception that `raised` stands for. It goes into a note, so the type and
+// the message stay those of the check or the string conversion that failed.
+py::Raised refused_at(py::Raised raised, const std::string& place) {
+    py::add_note_to_current("while restoring " + place);
+    return raised;
 }
 
 py::PyResult<py::Ref> list_of(std::vector<py::Ref> items) {
@@ -62,15 +81,18 @@
     return list_of(std::move(frames));
 }
 
-// The names of one frame's list of str, in order; a non-str item fails with the string
-// conversion's TypeError.
-py::PyResult<std::vector<Name>> read_names(PyObject* list, const char* what) {
-    if (!PyList_Check(list)) return type_mismatch(what, "list", list);
+// The names of one frame's list of str in the given part, in order; a non-str item fails with the
+// string conversion's TypeError. The list is fetched here, so that the place noted on a failure is
+// always that of the list being read.
+py::PyResult<std::vector<Name>> read_names(PyObject* const* parts, std::size_t part, Py_ssize_t frame,
+                                           const char* what) {
+    PyObject* list = PyList_GET_ITEM(parts[part], frame);
+    if (!PyList_Check(list)) return refused_at(type_mismatch(what, "list", list), place_of(part, frame));
     std::vector<Name> names;
     names.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         auto name = Name::from_object(PyList_GET_ITEM(list, i));
-        if (!name) return py::error_already_set();
+        if (!name) return refused_at(py::error_already_set(), place_of(part, frame, i));
         names.push_back(std::move(*name));
     }
     return names;
@@ -149,7 +171,11 @@
     Py_ssize_t position = 0;
     while (PyDict_Next(symbols, &position, &key, &value)) {
         auto name = Name::from_object(key);
-        if (!name) return py::error_already_set();
+        // Each key before this one has added an entry, so the table's size is this key's index in
+        // the dict's order; `position` is only a cursor and need not match it.
+        if (!name)
+            return refused_at(py::error_already_set(),
+                              "list(symbols)[" + std::to_string(restored.symbols_.size()) + "]");
         // A top_frame of -1 means that no frame lists the binding yet; the frame loop and the last
         // sweep replace it.
         restored.symbols_.append(std::move(*name), Binding{StrongRef::borrow(value), -1});
@@ -171,22 +197,29 @@
         if (frame.capture_boundary) restored.boundaries_.push_back(static_cast<std::int32_t>(i));
 
         PyObject* shadows = PyList_GET_ITEM(parts[2], i);
-        if (!PyList_Check(shadows)) return type_mismatch("a frame's shadow list", "list", shadows);
+        if (!PyList_Check(shadows))
+            return refused_at(type_mismatch("a frame's shadow list", "list", shadows), place_of(2, i));
         NameSet listed;
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(shadows); ++k) {
             PyObject* entry = PyList_GET_ITEM(shadows, k);
-            if (!PyTuple_Check(entry)) return type_mismatch("a shadow entry", "tuple", entry);
-            if (PyTuple_GET_SIZE(entry) < 2) return py::raise(PyExc_IndexError, "tuple index out of range");
+            if (!PyTuple_Check(entry))
+                return refused_at(type_mismatch("a shadow entry", "tuple", entry), place_of(2, i, k));
+            if (PyTuple_GET_SIZE(entry) < 2)
+                return refused_at(py::raise(PyExc_IndexError, "tuple index out of range"), place_of(2, i, k));
             auto name = Name::from_object(PyTuple_GET_ITEM(entry, 0));
-            if (!name) return py::error_already_set();
+            // The object at fault is the pair's first element, not the pair.
+            if (!name) return refused_at(py::error_already_set(), place_of(2, i, k) + "[0]");
             // The binding found here is updated in place below, so the symbols have to be filled
             // in before the frames.
             const std::size_t at = restored.symbols_.find(*name);
             if (at == SymbolTable::npos)
-                return inconsistent("frame " + std::to_string(i) + " lists '" + std::string(name->utf8()) +
-                                    "', which is not bound");
+                return refused_at(inconsistent("frame " + std::to_string(i) + " lists '" + std::string(name->utf8()) +
+                                               "', which is not bound"),
+                                  place_of(2, i, k));
             if (!listed.insert(*name))
-                return inconsistent("frame " + std::to_string(i) + " lists '" + std::string(name->utf8()) + "' twice");
+                return refused_at(
+                    inconsistent("frame " + std::to_string(i) + " lists '" + std::string(name->utf8()) + "' twice"),
+                    place_of(2, i, k));
             PyObject* previous = PyTuple_GET_ITEM(entry, 1);
             Binding& binding = restored.symbols_.at(at).payload;
             // Say frame 2 lists x with a previous value, but frames 0 and 1 do not list x. The
@@ -205,20 +238,27 @@
             binding.top_frame = static_cast<std::int32_t>(i);
         }
 
-        auto names = read_names(PyList_GET_ITEM(parts[1], i), "a frame's name list");
+        auto names = read_names(parts, 1, i, "a frame's name list");
         if (!names) return py::error_already_set();
         // Size and membership are compared, not positions, so the name list may be in another
         // order than the shadow list.
-        bool same = names->size() == listed.size();
-        for (const Name& name : *names) same = same && listed.contains(name);
-        if (!same) return inconsistent("the names of frame " + std::to_string(i) + " differ from its shadow list");
-
-        auto modified = read_names(PyList_GET_ITEM(parts[3], i), "a frame's modified names");
+        std::size_t matched = 0;
+        while (matched < names->size() && listed.contains((*names)[matched])) ++matched;
+        const bool all_listed = matched == names->size();
+        if (!all_listed || names->size() != listed.size()) {
+            // The place is the first name that the shadow list lacks. When it lacks none, only the
+            // sizes differ, and the place is the frame's whole name list.
+            const std::string place = all_listed ? place_of(1, i) : place_of(1, i, static_cast<Py_ssize_t>(matched));
+            return refused_at(
+                inconsistent("the names of frame " + std::to_string(i) + " differ from its shadow list"), place);
+        }
+
+        auto modified = read_names(parts, 3, i, "a frame's modified names");
         if (!modified) return py::error_already_set();
         // Unlike in the shadow list, a repeated name is not refused here, and the name need not be
         // bound.
         for (const Name& name : *modified) frame.modified.insert(name);
-        auto params = read_names(PyList_GET_ITEM(parts[4], i), "a frame's parameter names");
+        auto params = read_names(parts, 4, i, "a frame's parameter names");
         if (!params) return py::error_already_set();
         for (const Name& name : *params) frame.params.insert(name);
     }
